The start-up check ignores Qt's `-display` option. It reads only DISPLAY, although Qt's X11 platform lets `-display` override that variable. The program can therefore refuse to run when the named display works, or pass the check and then abort inside Qt.

The check should use the X display that Qt will open, falling back to DISPLAY when the `-display` value is empty. A final `-platform` with no value, which Qt ignores, should not count as the user choosing a platform. Nor should `-platform` or `-display` count when it is the value of `-qwindowtitle` or a similar general Qt option.

The purpose of the start-up check is to learn whether Qt can connect before Qt tries, because Qt aborts when its platform cannot connect. That only works if the check looks at the display Qt will really use. For X11, `currentDisplaySession` fills `session.display` from `qgetenv("DISPLAY")` and from nothing else. Qt documents a `-display` option for X11 that overrides the variable, and this function never looks for it.

The consequences go in both directions. If DISPLAY is unset or stale and the user passes a working `-display`, `chooseDisplay` judges an empty or dead display and does not pick "xcb". If DISPLAY works and the `-display` value does not, the probe succeeds for the wrong server and Qt then fails on the right one. The second case is precisely the abort that the check is meant to prevent.

Take DISPLAY set to ":0", the arguments `-display :1`, and a server that answers only at ":1". Today `session.display` is ":0", so `probes.xAnswers` is asked about ":0" and `xAnswers` is false. The branch that returns `{"xcb", {}}` is missed. With the option honoured, `session.display` is ":1", the probe answers, and, with no platform chosen by the user, the result is `{"xcb", {}}`.

Now reverse it, so that only ":0" answers. Today `xAnswers` is true and the choice is "xcb", after which Qt's X11 platform reads `-display :1` from its argv and cannot connect. Under the new reading the probe is asked about ":1" and returns false, so the program goes on to the Wayland variables instead of sending Qt to a dead display.

I resolve the override where the session is gathered, not inside `chooseDisplay`. `DisplaySession` already has one field for the X display, and its purpose is to hold what start-up reads from both the command line and the environment. Once that field holds the effective display, the decision logic is correct without a new condition. It also keeps `chooseDisplay` the same for the tests, which pass it a ready-made session and their own probes.

The loop over argv has a second mismatch with Qt that matters here. It sets `platformArgument` as soon as it sees `-platform` or `--platform`, even as the last argument. Qt takes the following argument as the value and ignores the option when there is none. With the single argument `-platform`, we conclude today that the user picked a platform, while Qt believes nobody did. The new scan stops before the last argument, so `platformArgument` stays false and the normal decision applies.

That case also depends on where `QtCommandLine` inserts our own option. It goes right after the program name, so Qt sees `-platform xcb` first and a bare `-platform` at the end, which it ignores. Had the pair been appended, the user's bare option would have swallowed our `-platform` as its value. The placement is already correct, but the reason was not written down, and now it matters, so I extend the comment there.

Reading a value after an option raises the question of which arguments are options at all. Qt has several others that take the next argument on any platform: `-platformpluginpath`, `-platformtheme`, `-qwindowgeometry`, `-qwindowtitle` and `-qwindowicon`. In `-qwindowtitle -display`, the second word is a title. The scan steps over the values of these five options, which also stops today's loop from mistaking `-qwindowtitle -platform` for a platform choice. I leave out the short X11 forms such as `-title`, because Qt treats them as its own only when the platform is xcb.

The `-display` value itself is deliberately not stepped over. Qt extracts `-platform` first, in code common to every platform, and the X11 platform looks for `-display` only afterwards. So in `-display -platform xcb` Qt still sees a platform choice, and today's loop sees it too. If the scan skipped the argument after `-display`, it would lose that choice. Recording the value and moving on by one keeps `platformArgument` true, and a platform the user names wins anyway.

Two smaller details follow Qt as well. When `-display` is given more than once with values, the later value replaces the earlier one. An empty value, as in `-display ""`, means DISPLAY, because the X client library falls back to the variable when the name is empty. Testing `options.display.isEmpty()` covers both an absent option and an empty one, so neither needs a separate flag.

Qt accepts these options with one dash or two, and the present code spells out both forms for `-platform`. Repeating that pair of `strcmp` calls for seven names would be hard to read, so a small predicate strips one or two dashes and compares the rest. It accepts exactly the two spellings accepted today. A lone "-" compares as an empty name and matches nothing, and three dashes still do not match.

I considered exporting the value as DISPLAY with `qputenv`, so that Qt and the probe would agree through the environment. That would change the environment inherited by the programs the tray starts, and the header explains that the platform is passed by command line precisely to avoid such leakage. Leaving the user's option in argv is enough, since `QtCommandLine` copies every original argument, and the X11 platform reads `-display` from there.

For a caller, a command line without these options gives the same session as before: `platformArgument` is false and `session.display` is the value of DISPLAY. `main` keeps calling `chooseDisplay(currentDisplaySession(argc, argv), connectingProbes())` unchanged. The comments saying that the probe depends on DISPLAY being set become false, so they change to describe the effective display, and the comment about a reachable X display gains the `-display :1` case.

A test should pin `currentDisplaySession` directly, with DISPLAY set to ":0" in the environment. The arguments `-display :1` and `--display :1` should both give ":1", while an empty value or a trailing `-display` should give ":0". A trailing `-platform` should leave `platformArgument` false, whereas `-platform offscreen` and `-display -platform xcb` should set it. Finally, `-qwindowtitle -display :1` should keep ":0", because there `-display` is only the title.

@@ -1,6 +1,7 @@
 /*
  * Decides, before Qt starts, which Qt platform to ask for and whether the program can run at all.
- * currentDisplaySession gathers the command line and environment, and chooseDisplay weighs them
+ * currentDisplaySession gathers the command line and environment, reading -platform and -display
+ * as Qt does so that both mean the same X display, and chooseDisplay weighs the result
  * against probes that report whether an X display or a Wayland socket answers. The probes are
  * passed in as functions, so chooseDisplay can be driven without a real server; connectingProbes
  * supplies the ones that really connect, backed by waylandSocketPath and unixSocketAnswers.
@@ -39,18 +40,67 @@
     return "cannot open the Wayland display " + quoted(name) + " (no compositor at " + path + ")";
 }
 
+// Whether Qt takes `argument` for its option `name`; it accepts one leading dash or two.
+bool isQtOption(const char* argument, const char* name) {
+    if (argument[0] != '-')
+        return false;
+    return std::strcmp(argument + (argument[1] == '-' ? 2 : 1), name) == 0;
+}
+
+// The options besides -platform whose next argument Qt takes as a value on any platform. That
+// value is not an option itself: a window titled "-display" names no X display.
+bool isOtherOptionWithValue(const char* argument) {
+    static const char* const names[] = {
+        "platformpluginpath",
+        "platformtheme",
+        "qwindowgeometry",
+        "qwindowtitle",
+        "qwindowicon",
+    };
+    for (const char* name : names) {
+        if (isQtOption(argument, name))
+            return true;
+    }
+    return false;
+}
+
+// What Qt's own options say about the display.
+struct DisplayOptions {
+    bool platform = false; // -platform is given, with a value
+    QByteArray display;    // the value of -display; empty when there is none
+};
+
+DisplayOptions readDisplayOptions(int argc, const char* const* argv) {
+    DisplayOptions options;
+    // The options looked for take the next argument as their value, so the last argument is not
+    // examined: Qt ignores a -platform without a value, and a bare -display names no display.
+    for (int i = 1; i + 1 < argc; ++i) {
+        if (isQtOption(argv[i], "platform")) {
+            options.platform = true;
+            ++i;
+        } else if (isQtOption(argv[i], "display")) {
+            // A later value replaces an earlier one. The value is not stepped over: Qt takes
+            // -platform out before its X11 platform looks for -display, so
+            // "-display -platform xcb" still names a platform.
+            options.display = argv[i + 1];
+        } else if (isOtherOptionWithValue(argv[i])) {
+            ++i;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 DisplaySession currentDisplaySession(int argc, const char* const* argv) {
     DisplaySession session;
-    for (int i = 1; i < argc; ++i) {
-        // Only the option's presence is recorded; its value is never read, since any platform the
-        // user names wins.
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strcmp(argv[i], "--platform") == 0)
-            session.platformArgument = true;
-    }
+    const DisplayOptions options = readDisplayOptions(argc, argv);
+    // Which platform was named is not recorded, since any platform the user names wins.
+    session.platformArgument = options.platform;
     session.platformVariable = qgetenv("QT_QPA_PLATFORM");
-    session.display = qgetenv("DISPLAY");
+    // Qt's X11 platform opens the -display value whatever DISPLAY says; only an empty value falls
+    // back to the variable.
+    session.display = options.display.isEmpty() ? qgetenv("DISPLAY") : options.display;
     session.waylandDisplay = qgetenv("WAYLAND_DISPLAY");
     session.runtimeDir = qgetenv("XDG_RUNTIME_DIR");
     return session;
@@ -77,7 +127,8 @@
         return {{}, waylandProblem(session, probes)};
 
     const bool xChosen = chosen.startsWith("xcb");
-    // The X probe runs only when DISPLAY is set.
+    // session.display is the display Qt's X11 platform would open: the -display value, or else
+    // DISPLAY. The X probe runs only when one of them names a display.
     const bool xAnswers = !session.display.isEmpty() && probes.xAnswers(session.display);
     if (xChosen) {
         if (session.display.isEmpty())
@@ -90,7 +141,8 @@
     }
 
     // Nothing chosen: a reachable X display wins even beside Wayland, e.g. DISPLAY ":0" answering
-    // with WAYLAND_DISPLAY set gives {"xcb", {}}.
+    // with WAYLAND_DISPLAY set gives {"xcb", {}}. So does "-display :1" answering with DISPLAY
+    // unset; Qt's X11 platform then reads -display from the argv that QtCommandLine passes on.
     if (xAnswers)
         return {"xcb", {}};
     if (session.waylandDisplay.isEmpty()) {
@@ -142,8 +194,9 @@
     m_argv.reserve(std::size_t(argc) + 3);
     for (int i = 0; i < argc; ++i) {
         m_argv.push_back(argv[i]);
-        // The option goes right after the program name; both pointers point into this object's own
-        // members, which is why copying is deleted.
+        // The option goes right after the program name, ahead of the user's arguments: behind a
+        // trailing -platform it would itself be taken as that option's value. Both pointers point
+        // into this object's own members, which is why copying is deleted.
         if (i == 0 && !m_platform.isEmpty()) {
             m_argv.push_back(m_option.data());
             m_argv.push_back(m_platform.data());
